The notes list test checks the view with five notes and with none, and it leaves the third dot's colour unchecked. The pinned cards test has no case with exactly two pinned notes, and none with a single unpinned note. Please cover lists of one to five notes, including the text and dot colours of each row, and those two card cases, so that a mistake near either view's limit fails a test.

The `NotesList` test looks at two inputs, five notes and an empty list. Five notes is past the three rows the view shows and an empty list has no rows, so nothing in it exercises a partly filled list or one that is exactly full. Those are the sizes where a mistake in the row limit would show up: a blank row for a missing note, a read past the end of a short vector, or a third note dropped at exactly three. The colour checks also stop early, because `dots[0]` and `dots[1]` are compared but `dots[2]` is only counted.

The pinned table has a similar gap. It has three pinned notes, one pinned note, three notes with none pinned, and no notes. It lacks exactly two pinned notes, where the cards are full and nothing is cut off, and it lacks the fallback to unpinned notes when there is only one note to fall back to. `NotesPinned` is documented as showing at most two cards and using the latest notes when none is pinned, so both results follow from its contract.

For the list I prefer a small table of counts and expected texts to a separate test for each size. The colour rule is the same at every size: the first row uses `pal.ink` with a `pal.accent` dot, and later rows use `pal.inkDim` with a `pal.inkFaint` dot. A loop over the dots can state that rule once. The five-note case becomes the last row of the table, so its checks all remain, and the third dot gets a colour check too. The pinned test already has a table, so two more rows are enough there.

With two notes, the expected text is "NOTES | 2 | n1 | n2 | ALL NOTES →" with two circles, the first in the accent colour and the second faint. With four notes, it is "NOTES | 4 | n1 | n2 | n3 | ALL NOTES →" with three circles, which separates the total from the number of rows. Today neither input is tried. For the cards, `notes(4, {1, 4})` should give "PINNED | n1 | DEC 9 | n4 | DEC 9". Choosing the first and last notes means that two unpinned notes have to be skipped between them. `notes(1)` should give "NOTES | n1 | DEC 9", with no second card.

The number of circles has to be asserted before the loop over them, since an empty result would otherwise skip the colour checks silently. `std::min(c.count, 3)` gives that number, and `SCOPED_TRACE` names the count when a check fails. The empty list keeps its own check after the loop because it has no first row to light. I expect the views to satisfy all of this already, so no production code should need to change.

@@ -121,15 +121,29 @@
 
 TEST_F(NotesViews, ListCountsAllAndShowsTheFirstThree)
 {
-    const QJsonObject five = inspectAt(NotesList{notes(5), ctx}, kSmall);
-    EXPECT_EQ(shown(five), "NOTES | 5 | n1 | n2 | n3 | ALL NOTES \u2192");
-    EXPECT_EQ(colorOf(five, "n1"), pal.ink.hex());
-    EXPECT_EQ(colorOf(five, "n2"), pal.inkDim.hex());
-    EXPECT_EQ(colorOf(five, "n3"), pal.inkDim.hex());
-    const auto dots = nodesOfKind(five, "Circle");
-    ASSERT_EQ(dots.size(), 3u);
-    EXPECT_EQ(dots[0]["fill"].toString(), pal.accent.hex());
-    EXPECT_EQ(dots[1]["fill"].toString(), pal.inkFaint.hex());
+    struct Case {
+        int count;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {1, "NOTES | 1 | n1 | ALL NOTES \u2192"},
+        {2, "NOTES | 2 | n1 | n2 | ALL NOTES \u2192"},
+        {3, "NOTES | 3 | n1 | n2 | n3 | ALL NOTES \u2192"},
+        {4, "NOTES | 4 | n1 | n2 | n3 | ALL NOTES \u2192"},
+        {5, "NOTES | 5 | n1 | n2 | n3 | ALL NOTES \u2192"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QJsonObject tree = inspectAt(NotesList{notes(c.count), ctx}, kSmall);
+        EXPECT_EQ(shown(tree), c.texts);
+        // A dot for each note shown; the first row is lit, the others are dim.
+        const auto dots = nodesOfKind(tree, "Circle");
+        ASSERT_EQ(dots.size(), size_t(std::min(c.count, 3)));
+        for (size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(colorOf(tree, QStringLiteral("n%1").arg(i + 1)), (i == 0 ? pal.ink : pal.inkDim).hex());
+            EXPECT_EQ(dots[i]["fill"].toString(), (i == 0 ? pal.accent : pal.inkFaint).hex());
+        }
+    }
 
     const QJsonObject none = inspectAt(NotesList{{}, ctx}, kSmall);
     EXPECT_EQ(shown(none), "NOTES | 0 | ALL NOTES \u2192");
@@ -147,6 +161,8 @@
         {"three pinned: the two latest", notes(5, {2, 3, 5}), "PINNED | n2 | DEC 9 | n3 | DEC 9"},
         {"one pinned, alone", notes(3, {3}), "PINNED | n3 | DEC 9"},
         {"none pinned: the two latest", notes(3), "NOTES | n1 | DEC 9 | n2 | DEC 9"},
+        {"two pinned, the latest and the oldest", notes(4, {1, 4}), "PINNED | n1 | DEC 9 | n4 | DEC 9"},
+        {"a single note, not pinned", notes(1), "NOTES | n1 | DEC 9"},
         {"no notes", {}, "NOTES | ADD A NOTE IN VELK"},
     };
     for (const Case& c : cases)
